The quad batcher tests mostly count things: batches, indices and vertices. A quad whose two triangles overlap and leave a gap, a batch with the wrong texture or clip, or a segment without round caps would pass, although each of these is a visible drawing error.

Please make the tests also check what gets drawn. They should cover the area that quads, dots, bordered polygons, segments and triangle lists fill, and the state and buffer ranges that batches carry. They should also check that a skipped invisible quad does not split its neighbours. Keep the existing checks, and leave the batcher itself unchanged.

The batching test adds up `indexCount` over the batches and compares the sum with `6 * c.steps.size()`. That shows that each quad contributes two triangles' worth of indices, but it says nothing about which vertices those indices name. The same is true of the triangle list test, which checks for 6 vertices and 6 indices. A batcher with correct totals can still draw the wrong picture.

The `quad` helper gives a concrete example. Its corners go row by row: (0,0), (10,0), (0,10), (10,10). Suppose the batcher emitted the indices 0, 1, 2, 0, 2, 3, which is a natural mistake for someone who thinks of corners as going around the edge. The total is still 6, so the present sum passes. The two triangles, however, both cover the point (1,5), and neither covers (9,5).

I therefore want a helper that answers a drawing question instead of a counting one: how many triangles cover a given point? `layersAt` walks each batch's own index range, resolves each index from that batch's `firstVertex`, and tests the point against the three sides of the triangle. With the wrong indices above it returns 2 at (1,5) and 0 at (9,5), whereas a correct quad gives 1 at both points. This matches how the program uses the data, since the GL backend issues one draw call per batch and a batch's indices count from its first vertex.

The alternative is to compare the index buffer with a literal list such as 0, 1, 2, 2, 1, 3. I don't want that, because either diagonal of the rectangle is a valid split and either winding covers the same area. A literal list would turn an implementation choice into a requirement. Coverage accepts every correct triangulation and rejects a bow tie.

The point test needs care at edges. A point exactly on a shared edge belongs to both neighbouring triangles or to neither, depending on the comparison. I use strict comparisons and accept all three sides positive or all three negative, so a point on an edge counts as outside, and a degenerate triangle covers nothing. The sample points must therefore stay off the diagonals of a quad and off the centre of a disc, where the triangles of a fan probably meet. For the quad I pick (5,1), (9,5), (5,9) and (1,5), one near each side.

Buffer ranges need a check of their own. `expectContiguous` requires each batch to start where the previous one ended, in vertices as well as in indices, and the last batch to end at the end of both buffers. It runs for each case in the batching table, where a `SCOPED_TRACE` names the failing case. It also runs in the test that overflows one batch, because ranges that are wrong only after the first batch would show up there.

That overflow test already checks that the second batch's indices stay below its `vertexCount`. It cannot tell whether they lead to the right vertices, because every quad it adds lies in the same place. So I add one more quad, shifted by 100 in x, after the existing checks. The point (105,1) must then be covered once, and (5,1) exactly `quads` times. If the second batch pointed into the first one's vertices, the shifted quad would be missing.

Batch state is the next gap. The batching table shows that a change of texture, blend, shader or clip starts a new batch, but it compares only the number of batches and the total of their indices. A new test adds an additive greyscale quad and then, under a clip, a dot. It reads back the texture, shader, blend and absent clip of the first batch, and the texture, shader, blend and clip of the second. The clip is 100 by 100 and contains the dot at (50,50), so the test does not depend on whether shapes outside a clip are kept.

The skip test shows that a quad of opacity 0 with straight alpha leaves the batcher empty. It does not show what happens when such a quad sits between two drawable ones. A batcher that discarded the quad but still closed the open batch would pass the present check and cost an extra draw call. I give this case a separate test, because the existing cases are all about opacity 0 while this one needs two visible neighbours. The expected result is one batch with 12 indices.

For primitives, the dot test checks that no vertex lies outside the radius and that red is 255. A disc with a missing wedge satisfies both conditions. Four points offset by 3 and 1 from the centre, one in each direction, must each be covered exactly once. The offsets put them about 3.16 from the centre, well inside a radius of 10, so the number of rim vertices hardly matters.

The bordered square has a present check that the index count exceeds 60 and that vertex 0 has alpha 128. I add four interior points, each 2 units from the nearest edge and so clear of a border of width 1, and expect one layer at each. A point 0.25 outside the bottom edge must be covered by the border, while a point 1.5 outside must not be. I avoid fixing how far the border reaches beyond the edge, since the width could be read as either the full or the half width. The last vertex must be opaque white, because the border follows the fill.

Segments are checked today only in the case where one end is missing and nothing is drawn. The new test draws a horizontal segment from (10,20) to (30,20) with radius 4. Every vertex has to lie within 4.001 of the axis, which leaves the same rounding allowance as for the dot. Points on both sides of the axis and just beyond both ends must be covered. The point (7,23.5) must not be: it is about 4.61 from the near end, so a round cap misses it, while a square cap would include it.

For the segment I ask for at least one layer rather than exactly one. A line with round caps can be built as a single outline or as a rectangle with two overlapping discs, and the test should not decide between them. The colour check uses the fill's green channel, as the dot test uses red. That a segment takes its colour from `fill` probably follows from the dot doing so, and it still has to be confirmed when the tests run.

Finally, the seven-vertex test has a comment saying that the leftover vertex cannot shift later triangles, but nothing is added afterwards to prove it. I add a second list with a real triangle of known positions, texture coordinates and colours. If the stray vertex at the origin were kept and the vertices were taken in threes, the next group would use the origin twice and collapse, so (2,3) would have no layer instead of one. Comparing the final three vertices field by field also pins down that the list's values pass through unaltered. The batcher needs no change for any of this, and all the existing checks stay as they are.

@@ -24,6 +24,39 @@
     q.corners[2] = {0, 10};
     q.corners[3] = {10, 10};
     return q;
+}
+
+// How many triangles cover `p` when every batch is drawn the way a backend does it: the batch's own
+// range of indices, counted from its own first vertex. Either winding counts. A point on an edge
+// is outside, so sample points have to keep off the diagonals.
+int layersAt(const QuadBatcher& b, const Point& p) {
+    int layers = 0;
+    for (const DrawBatch& batch : b.batches()) {
+        // Which side of the edge between two corners `p` lies on, as the sign of a cross product.
+        const auto side = [&](std::size_t from, std::size_t to) {
+            const BatchVertex& s = b.vertices()[batch.firstVertex + b.indices()[from]];
+            const BatchVertex& e = b.vertices()[batch.firstVertex + b.indices()[to]];
+            return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+        };
+        for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+            const float s0 = side(i, i + 1), s1 = side(i + 1, i + 2), s2 = side(i + 2, i);
+            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++layers;
+        }
+    }
+    return layers;
+}
+
+// The batches take up both buffers from start to end, without gaps or overlaps.
+void expectContiguous(const QuadBatcher& b) {
+    std::size_t vertex = 0, index = 0;
+    for (const DrawBatch& batch : b.batches()) {
+        EXPECT_EQ(batch.firstVertex, vertex);
+        EXPECT_EQ(batch.firstIndex, index);
+        vertex += batch.vertexCount;
+        index += batch.indexCount;
+    }
+    EXPECT_EQ(vertex, b.vertices().size());
+    EXPECT_EQ(index, b.indices().size());
 }
 
 // Only neighbours are merged, since joining quads across a different one would change the drawing
@@ -64,7 +97,54 @@
         // Each quad is two triangles, hence 6 indices: three quads of one atlas give 18, however
         // they are batched.
         EXPECT_EQ(indices, 6 * c.steps.size()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectContiguous(b);
+    }
+}
+
+// A draw call is set up from its batch alone, so the batch has to carry the state its commands
+// came with.
+TEST(QuadBatcher, GivesEachBatchTheStateOfItsCommands) {
+    const Rect clip{0, 0, 100, 100};
+    PrimitiveCommand dot;
+    dot.points = {{50, 50}};
+    dot.radius = 10;
+    QuadBatcher b;
+    b.addQuad(quad(2, BlendFunc::additive(), ShaderKind::Grayscale));
+    b.setClip(clip);
+    b.addPrimitive(dot);
+    ASSERT_EQ(b.batches().size(), 2u);
+    const DrawBatch& grey = b.batches()[0];
+    EXPECT_EQ(grey.textureId, 2u);
+    EXPECT_EQ(grey.shader, ShaderKind::Grayscale);
+    EXPECT_TRUE(grey.blend == BlendFunc::additive());
+    EXPECT_FALSE(grey.clip.has_value());
+    const DrawBatch& disc = b.batches()[1];
+    EXPECT_EQ(disc.textureId, 0u);
+    EXPECT_EQ(disc.shader, ShaderKind::Color);
+    EXPECT_TRUE(disc.blend == BlendFunc::straightAlpha());
+    EXPECT_TRUE(disc.clip == clip);
+}
+
+// The corners come row by row, so joining them as if they went around the edge would cover one
+// side twice and leave the opposite one empty.
+TEST(QuadBatcher, FillsAQuadOnceFromItsCornersInOrder) {
+    QuadCommand q = quad(1);
+    q.uv[0] = {0, 1};
+    q.uv[1] = {1, 1};
+    q.uv[2] = {0, 0};
+    q.uv[3] = {1, 0};
+    QuadBatcher b;
+    b.addQuad(q);
+    ASSERT_EQ(b.vertices().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BatchVertex& v = b.vertices()[i];
+        EXPECT_TRUE(Point(v.x, v.y) == q.corners[i]) << i;
+        EXPECT_TRUE(Point(v.u, v.v) == q.uv[i]) << i;
+    }
+    // One point near each side.
+    for (const Point& at : {Point(5, 1), Point(9, 5), Point(5, 9), Point(1, 5)})
+        EXPECT_EQ(layersAt(b, at), 1) << at.x << ", " << at.y;
 }
 
 // Opacity 128 scales each channel by 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
@@ -103,6 +183,18 @@
         b.addQuad(q);
         EXPECT_EQ(!b.empty(), c.kept);
     }
+}
+
+// A skipped quad leaves no trace: its neighbours share a batch although its own state differs.
+TEST(QuadBatcher, DoesNotSplitABatchAroundASkippedQuad) {
+    QuadCommand invisible = quad(2, BlendFunc::straightAlpha());
+    invisible.opacity = 0;
+    QuadBatcher b;
+    b.addQuad(quad(1));
+    b.addQuad(invisible);
+    b.addQuad(quad(1));
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.batches()[0].indexCount, 12u);
 }
 
 // The opaque mark needs full opacity, a blend that replaces what lies below and a shader without
@@ -170,6 +262,15 @@
     for (const DrawBatch& batch : b.batches())
         for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
             EXPECT_LT(b.indices()[i], batch.vertexCount);
+    expectContiguous(b);
+
+    // The quads so far all lie in one place. One set apart from them is found only if the second
+    // batch leads to its own vertices.
+    QuadCommand apart = quad(1);
+    for (Point& corner : apart.corners) corner = corner + Point{100, 0};
+    b.addQuad(apart);
+    EXPECT_EQ(layersAt(b, {105, 1}), 1);
+    EXPECT_EQ(layersAt(b, {5, 1}), static_cast<int>(quads));
 }
 
 TEST(QuadBatcher, TurnsPrimitivesIntoColouredTriangles) {
@@ -187,6 +288,9 @@
         EXPECT_LE(std::hypot(v.x - 50, v.y - 50), 10.001f);
         EXPECT_EQ(v.r, 255);
     }
+    // The disc is closed all the way round, and no part of it is painted twice.
+    for (const Point& at : {Point(53, 51), Point(49, 53), Point(47, 49), Point(51, 47)})
+        EXPECT_EQ(layersAt(b, at), 1) << at.x << ", " << at.y;
 
     PrimitiveCommand square;
     square.kind = PrimitiveCommand::Kind::Polygon;
@@ -201,6 +305,14 @@
     // The fill comes before the border, so vertex 0 has the fill's alpha: 0.5 x 255 = 127.5,
     // rounded to 128. A border vertex would have 255.
     EXPECT_EQ(p.vertices()[0].a, 128);
+    EXPECT_EQ(p.vertices().back().r, 255);
+    EXPECT_EQ(p.vertices().back().a, 255);
+    // Away from the border there is the fill alone, once. The border also covers a strip outside
+    // the edge, but reaches no further than its width.
+    for (const Point& at : {Point(5, 2), Point(8, 5), Point(5, 8), Point(2, 5)})
+        EXPECT_EQ(layersAt(p, at), 1) << at.x << ", " << at.y;
+    EXPECT_GE(layersAt(p, {4, -0.25f}), 1);
+    EXPECT_EQ(layersAt(p, {4, -1.5f}), 0);
 
     PrimitiveCommand nothing;
     nothing.kind = PrimitiveCommand::Kind::Segment;
@@ -221,6 +333,45 @@
     b.addTriangles(t);
     EXPECT_EQ(b.vertices().size(), 6u);
     EXPECT_EQ(b.batches()[0].indexCount, 6u);
+
+    // The next list keeps its own triangle, and its vertices are passed on as they were given.
+    TrianglesCommand next;
+    next.textureId = 3;
+    next.vertices = {{{0, 0}, {0, 1}, {10, 20, 30, 40}},
+                     {{10, 0}, {1, 1}, {50, 60, 70, 80}},
+                     {{0, 10}, {0, 0}, {90, 100, 110, 120}}};
+    b.addTriangles(next);
+    EXPECT_EQ(layersAt(b, {2, 3}), 1);
+    ASSERT_EQ(b.vertices().size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BatchVertex& v = b.vertices()[6 + i];
+        const TexturedVertex& given = next.vertices[i];
+        EXPECT_TRUE(Point(v.x, v.y) == given.position) << i;
+        EXPECT_TRUE(Point(v.u, v.v) == given.uv) << i;
+        EXPECT_TRUE(Color4B(v.r, v.g, v.b, v.a) == given.color) << i;
+    }
+}
+
+TEST(QuadBatcher, DrawsSegmentsAsThickLinesWithRoundCaps) {
+    PrimitiveCommand line;
+    line.kind = PrimitiveCommand::Kind::Segment;
+    line.points = {{10, 20}, {30, 20}};
+    line.radius = 4;
+    line.fill = {0, 1, 0, 1};
+    QuadBatcher b;
+    b.addPrimitive(line);
+    ASSERT_EQ(b.batches().size(), 1u);
+    for (const BatchVertex& v : b.vertices()) {
+        // Between the ends only the height counts towards the distance from the axis.
+        const float beyond = std::fmax(0.0f, std::fmax(10 - v.x, v.x - 30));
+        EXPECT_LE(std::hypot(beyond, v.y - 20), 4.001f);
+        EXPECT_EQ(v.g, 255);
+    }
+    // Both sides of the axis, then just beyond each end.
+    for (const Point& at : {Point(17, 23), Point(22, 17), Point(9, 20.3f), Point(31, 20.3f)})
+        EXPECT_GE(layersAt(b, at), 1) << at.x << ", " << at.y;
+    // A square cap would reach this point; a round one does not.
+    EXPECT_EQ(layersAt(b, {7, 23.5f}), 0);
 }
 
 }  // namespace
